The count of start types and the count of stop types are each written twice, once with the table of stored names and once as a bare number in FromNumber, with a comment asking for the two to be kept equal. If they drift apart, a version 1 StartMode or StopMode number silently becomes the first value. The name tables also accept any ordinal, so a value of the wrong enumeration compiles. State each of these two counts once, have the compiler reject a mismatched enumeration, and simplify the repeated parsing in the version 1 reader. Stored names, fallbacks, captions and exception texts must stay the same.

The tables StartTypeNames, StopTypeNames, DetectorStopTypeNames and ContentTypeNames are parameterised by their size alone. Nothing in their type says which enumeration they describe. That link exists only in the TypeName string, which serves the exception message, and in the casts that each helper function writes around its call: int(Value) on the way in, and TListStartType(...) or a similar cast on the way out.

The first consequence is the duplicated count. TListStartTypeHelper::FromNumber tests InRange<5>, and TListStopTypeHelper::FromNumber tests InRange<4>. Both carry a comment that the number must match the table. Suppose a maintainer appends a sixth start type and enlarges the table, but overlooks FromNumber. ToString and FromString then work for the new value, while FromNumber(5) still returns lstartAddPriority. A version 1 file with StartMode=5 loads with the wrong start type, and there is no error to point at the cause.

The second consequence is that the compiler cannot help with a mix-up. The comment above StopTypeNames warns that "Note" has ordinal 2 there and 3 among the start types. Yet NameOf(StopTypeNames, int(Value)) compiles just as well when Value is a TListStartType. For lstartNote it would return "Detector", which is a valid stop name and therefore a mistake that is hard to notice.

Both problems have the same cause, so I want to solve them in one place: the table's type gets the enumeration as a template parameter next to the size. NameOf and CaptionOf then take a value of that enumeration instead of an int. Since E is deduced from the table and from the value, a value of another enumeration makes the deduction fail at compile time. The conversion to an ordinal happens once inside each function, and no helper has to write it.

For the way back, OrdinalOf becomes ValueOf and returns the enumeration directly. The search itself is unchanged: it compares with SameText from the first name to the last, and an unknown text still gives the first value. The result type now follows from the table, so the outer casts in the four FromString helpers have no purpose any more.

FromNumber needs the same treatment for a number. I add ValueAt, which returns the value at an ordinal, or the first value when the ordinal is out of range. One overload takes a table and obtains both the enumeration and the count from it, and the two FromNumber helpers use that one. The header declares FromNumber as giving the first value for a number outside the enumeration, and E(0) is exactly lstartAddPriority and lstopAfterCurrent, which are the fallbacks named in the present code.

A smaller fix would be to replace the literal 5 with StartTypeNames.Names.size() and the literal 4 likewise. That would remove the duplicated counts, but it would keep the casts and leave the mix-up between tables possible. A static_assert next to each table has the same limit. Making the table typed costs about as much and covers both weaknesses.

The sort type is a special case, because it is stored as a number and has no table of names. Today NumberOf<3> parses the text and checks the range in one step, and the caller casts the result to TSortType. I would rather not invent a table with names that no file contains. Instead, the second ValueAt overload takes the enumeration and the count as explicit template arguments. The 3 therefore stays in ReadEnumerations, where it is stated once and where no table exists that it could disagree with.

With the range check in ValueAt, NumberOf can do nothing but parse, and this also helps ReadVersion1. That function declares a Number variable only because TIntegerTypeHelper::FromString needs a target, and it needs a comment to explain that the variable is otherwise unused. NumberOf holds that target now, so the StartMode and StopMode branches pass NumberOf(Value) to FromNumber. The two Checker flags repeat a similar pattern with a bool declared inside the if statement, and a small FlagOf takes that over.

Two inputs show that reading is unchanged. For StartMode=9, the present code parses 9, InRange<5>(9) is false, and the result is lstartAddPriority. In the new code NumberOf gives 9 and ValueAt checks it against the five entries of StartTypeNames, with the same result. For SortType=7, NumberOf<3> gives 0 today, which is cast to the first sort type. Afterwards NumberOf gives 7, and ValueAt<TSortType, 3> turns it into that same first value. SortType=2 gives the third sort type both ways.

Text that is no number needs a check of its own, because the range test and the parsing are now separate. The default handed to TIntegerTypeHelper::FromString is still 0, so StartMode=abc ends as ordinal 0 and therefore as the first start type. Negative numbers are refused by InRange as before. For the flags, the local variable starts as false and the parsed result is returned, so a flag read as false still leaves DetectorStopType alone.

The failure paths have to keep their form as well. NameOf still throws for a value outside the table, and the message still contains the ordinal, so TListStartType(5) gives "No ToString for TListStartType = 5". CaptionOf still returns an empty text for such a value instead of throwing. The "Checker" test in TListStopTypeHelper::FromString has to stay ahead of the table search, because the table does not hold that name and would return lstopAfterCurrent for it.

The public helper functions keep their signatures, so their callers need no change, and the names I replace live in an unnamed namespace. The two comments that ask for the counts to be kept equal become false and have to go. In their place, one comment in FromNumber says that the table supplies the count. The remark that explains the extra Number variable moves with that variable into NumberOf.

Tests should pin down the behaviour at the edges. FromNumber should be checked with -1, 0, the last valid ordinal and the one after it, for start types and for stop types. Reading StartMode, StopMode and SortType with an out-of-range number and with plain text should give the first value each time. I would also check that a true CheckerStopAfterLast followed by a false CheckerStopAfterLastLock keeps chkStopLastFile, and that ToString on an invalid value throws the exact message. The rejection of a mismatched enumeration happens at compile time, so an ordinary runtime test cannot cover it.

@@ -10,7 +10,9 @@
 
 // --- enumerations ------------------------------------------------------------------
 
-template <std::size_t N> struct TEnumNames
+// The N names of the enumeration E. Carrying E in the type keeps a value of one enumeration away
+// from the table of another, and N is the only place that states how many values there are.
+template <class E, std::size_t N> struct TEnumNames
 {
     // Serves only the message of the exception thrown by NameOf.
     const char *TypeName;
@@ -24,20 +26,21 @@
 
 // The order must follow TListStartType, because the ordinal picks both name and caption: 3 is
 // "Note". Version 1 files store that number itself, so new values belong at the end.
-constexpr TEnumNames<5> StartTypeNames{
+constexpr TEnumNames<TListStartType, 5> StartTypeNames{
     "TListStartType",
     {"AddPriority", "NowPriority", "Now", "Note", "Detector"},
     {"ListStart_AddPriority", "ListStart_NowPriority", "ListStart_Now", "ListStart_Note",
      "ListStart_Detector"}};
 // The ordinals differ from those of the start types: "Note" is 2 here and 3 there, so the two
 // tables cannot stand in for each other.
-constexpr TEnumNames<4> StopTypeNames{
+constexpr TEnumNames<TListStopType, 4> StopTypeNames{
     "TListStopType",
     {"AfterCurrent", "Now", "Note", "Detector"},
     {"ListStop_AfterCurrent", "ListStop_Now", "ListStop_Note", "ListStop_Detector"}};
-constexpr TEnumNames<4> DetectorStopTypeNames{
+constexpr TEnumNames<TDetectorStopType, 4> DetectorStopTypeNames{
     "TDetectorStopType", {"Delay", "LastFile", "LastLockFile", "AtTime"}, {}};
-constexpr TEnumNames<2> ContentTypeNames{"TContentType", {"Files", "FoldersLists"}, {}};
+constexpr TEnumNames<TContentType, 2> ContentTypeNames{
+    "TContentType", {"Files", "FoldersLists"}, {}};
 
 template <std::size_t N> bool InRange(int Ordinal)
 {
@@ -48,8 +51,9 @@
 
 // Throws on an ordinal outside the table, so writing a header with an invalid enum value ends in
 // an exception and not in a name that could not be read back.
-template <std::size_t N> QString NameOf(const TEnumNames<N> &Table, int Ordinal)
-{
+template <class E, std::size_t N> QString NameOf(const TEnumNames<E, N> &Table, E Value)
+{
+    const int Ordinal = int(Value);
     if (!InRange<N>(Ordinal))
         throw Exception(QStringLiteral("No ToString for %1 = %2")
                             .arg(QLatin1String(Table.TypeName))
@@ -57,59 +61,78 @@
     return QLatin1String(Table.Names[std::size_t(Ordinal)]);
 }
 
-// Unknown text gives 0, the first value, and no error: an unknown stop type is read as
+// Unknown text gives the first value and no error: an unknown stop type is read as
 // "AfterCurrent". The first name of each table is therefore also its fallback.
-template <std::size_t N> int OrdinalOf(const TEnumNames<N> &Table, const QString &Text)
+template <class E, std::size_t N> E ValueOf(const TEnumNames<E, N> &Table, const QString &Text)
 {
     for (std::size_t I = 0; I < N; ++I)
         if (TStringTypeHelper::SameText(Text, QString::fromLatin1(Table.Names[I])))
-            return int(I);
-    return 0;
-}
-
-// Unlike NameOf, a bad ordinal gives an empty text here, so showing a caption does not throw.
-template <std::size_t N> QString CaptionOf(const TEnumNames<N> &Table, int Ordinal)
-{
+            return E(I);
+    return E(0);
+}
+
+// The value with this ordinal in an enumeration of N values, and the first value for a number out
+// of range: with N = 3, 2 gives the third value and 7 the first.
+template <class E, std::size_t N> E ValueAt(int Ordinal)
+{
+    return InRange<N>(Ordinal) ? E(Ordinal) : E(0);
+}
+
+// The same for an enumeration with a table, which supplies both the type and the count.
+template <class E, std::size_t N> E ValueAt(const TEnumNames<E, N> &, int Ordinal)
+{
+    return ValueAt<E, N>(Ordinal);
+}
+
+// Unlike NameOf, a bad value gives an empty text here, so showing a caption does not throw.
+template <class E, std::size_t N> QString CaptionOf(const TEnumNames<E, N> &Table, E Value)
+{
+    const int Ordinal = int(Value);
     return InRange<N>(Ordinal) ? Hooks::GetVar(QLatin1String(Table.Captions[std::size_t(Ordinal)]))
                                : QString();
 }
 
-// Text that is no number and numbers out of range both end as 0: with N = 3, "2" gives 2 and "7"
-// gives 0.
-template <std::size_t N> int NumberOf(const QString &Text)
-{
+// Text that is no number gives 0. The range is not checked here but by ValueAt.
+int NumberOf(const QString &Text)
+{
+    // Only a target for the number reader, which also returns what it has read.
     qint32 Number = 0;
-    TIntegerTypeHelper::FromString(Number, Text, 0);
-    return InRange<N>(Number) ? Number : 0;
+    return TIntegerTypeHelper::FromString(Number, Text, 0);
+}
+
+// The same for a flag.
+bool FlagOf(const QString &Text)
+{
+    bool Set = false;
+    return TBooleanTypeHelper::FromString(Set, Text);
 }
 
 } // namespace
 
 QString TListStartTypeHelper::ToString(TListStartType Value)
 {
-    return NameOf(StartTypeNames, int(Value));
+    return NameOf(StartTypeNames, Value);
 }
 
 TListStartType TListStartTypeHelper::FromString(const QString &Text)
 {
-    return TListStartType(OrdinalOf(StartTypeNames, Text));
+    return ValueOf(StartTypeNames, Text);
 }
 
 TListStartType TListStartTypeHelper::FromNumber(int Value)
 {
-    // The 5 must be kept equal to the size of StartTypeNames; a larger number from a file falls
-    // back to the first value.
-    return InRange<5>(Value) ? TListStartType(Value) : TListStartType::lstartAddPriority;
+    // The table supplies the count; a larger number from a file falls back to the first value.
+    return ValueAt(StartTypeNames, Value);
 }
 
 QString TListStartTypeHelper::ToCaption(TListStartType Value)
 {
-    return CaptionOf(StartTypeNames, int(Value));
+    return CaptionOf(StartTypeNames, Value);
 }
 
 QString TListStopTypeHelper::ToString(TListStopType Value)
 {
-    return NameOf(StopTypeNames, int(Value));
+    return NameOf(StopTypeNames, Value);
 }
 
 TListStopType TListStopTypeHelper::FromString(const QString &Text)
@@ -118,38 +141,37 @@
     // not hold it and would turn it into "AfterCurrent".
     if (Text == u"Checker")
         return TListStopType::lstopDetector;
-    return TListStopType(OrdinalOf(StopTypeNames, Text));
+    return ValueOf(StopTypeNames, Text);
 }
 
 TListStopType TListStopTypeHelper::FromNumber(int Value)
 {
-    // The 4 must match StopTypeNames in the same way.
-    return InRange<4>(Value) ? TListStopType(Value) : TListStopType::lstopAfterCurrent;
+    return ValueAt(StopTypeNames, Value);
 }
 
 QString TListStopTypeHelper::ToCaption(TListStopType Value)
 {
-    return CaptionOf(StopTypeNames, int(Value));
+    return CaptionOf(StopTypeNames, Value);
 }
 
 QString TDetectorStopTypeHelper::ToString(TDetectorStopType Value)
 {
-    return NameOf(DetectorStopTypeNames, int(Value));
+    return NameOf(DetectorStopTypeNames, Value);
 }
 
 TDetectorStopType TDetectorStopTypeHelper::FromString(const QString &Text)
 {
-    return TDetectorStopType(OrdinalOf(DetectorStopTypeNames, Text));
+    return ValueOf(DetectorStopTypeNames, Text);
 }
 
 QString TContentTypeHelper::ToString(TContentType Value)
 {
-    return NameOf(ContentTypeNames, int(Value));
+    return NameOf(ContentTypeNames, Value);
 }
 
 TContentType TContentTypeHelper::FromString(const QString &Text)
 {
-    return TContentType(OrdinalOf(ContentTypeNames, Text));
+    return ValueOf(ContentTypeNames, Text);
 }
 
 // --- the header's keys -------------------------------------------------------------
@@ -319,7 +341,7 @@
     else if (Is(Key, "DetectorStopType"))
         H.DetectorStopType = TDetectorStopTypeHelper::FromString(Value);
     else if (Is(Key, "SortType"))
-        H.SortType = TSortType(NumberOf<3>(Value));
+        H.SortType = ValueAt<TSortType, 3>(NumberOf(Value));
     else
         return false;
     return true;
@@ -354,23 +376,19 @@
 
 bool ReadVersion1(THeader &H, const QString &Key, const QString &Value)
 {
-    // Only a target for the number reader; the value used below is the one it returns.
-    qint32 Number = 0;
     if (Is(Key, "StartMode")) {
         // A number outside the known range becomes the first start type, so "StartMode=9" is read
         // like "StartMode=0".
-        H.StartType = TListStartTypeHelper::FromNumber(
-            TIntegerTypeHelper::FromString(Number, Value, 0));
+        H.StartType = TListStartTypeHelper::FromNumber(NumberOf(Value));
     } else if (Is(Key, "StopMode")) {
-        H.StopType =
-            TListStopTypeHelper::FromNumber(TIntegerTypeHelper::FromString(Number, Value, 0));
+        H.StopType = TListStopTypeHelper::FromNumber(NumberOf(Value));
     } else if (Is(Key, "CheckerStopAfterLast")) {
         // Version 1 spreads the stop type over two flags. A flag read as false changes nothing,
         // otherwise it could undo what the other flag has set a line before.
-        if (bool Set = false; TBooleanTypeHelper::FromString(Set, Value))
+        if (FlagOf(Value))
             H.DetectorStopType = TDetectorStopType::chkStopLastFile;
     } else if (Is(Key, "CheckerStopAfterLastLock")) {
-        if (bool Set = false; TBooleanTypeHelper::FromString(Set, Value))
+        if (FlagOf(Value))
             H.DetectorStopType = TDetectorStopType::chkStopLastLockFile;
     } else {
         // Start keys are tried before stop keys; a key known to neither gives false, which is also
